When a dish is saved, a price above zero with more than two decimals, such as 12.345, goes through without a question, although it is almost certainly a typing slip. The operator should be asked to confirm it, and answering No should return to the price box.

check_fields asks about the price only through confirm_amount, which raises its question when the amount is not above zero. A slip such as "12.345" is a perfectly good positive number, so the chain moves straight on to the unit check, and the save keeps the amount as it was typed. Amounts are shown to the operator with two decimals elsewhere in the program, so the extra digit would probably surface later as a total that does not add up.

I want a question rather than a refusal or silent rounding. In this chain only category and name are required, while an unusual price or unit can be confirmed, and a third decimal belongs with the unusual values. Rounding would write something the operator never typed. Changing confirm_amount itself would affect the other catalogue windows that probably use it, so the rule stays with dishes. The new check comes right after confirm_amount, asks with the typed text on a second line, and puts the focus back on 单价编辑框 when the answer is No.

The test reads the text with amount_of and compares the result with its value rounded to two places. "12.345" passes silently today; with the new check it differs from 12.35 and brings up the question. "12.500" reads as 12.5, equals its rounded value and still passes without one, which counting typed characters would get wrong. "0.004" is above zero but rounds to 0, so it is asked about too. Decimal comparison treats differences up to 0.0000001 as equal, so a deviation that small raises no question, which is harmless for a price.

A price such as "-1.234" is already questioned by confirm_amount, so the new check skips amounts that are not positive and the operator does not answer twice for one box. A dish already stored with three decimals will be asked about whenever it is saved again, which seems right to me. A test should pin down that "12.345" asks once, that No stops the save and Yes lets it continue, and that "12.5" and "12.500" bring up no price question.

@@ -29,6 +29,13 @@
     p.category_table = "list_dishes_cate";
     p.category_window = "DishCategoryWindow";
     return p;
+}
+
+// True for a price such as "12.345", which is most likely a slip; "12.500" is not one. A price that
+// is not above zero is left to confirm_amount, so that the operator is asked only once about it.
+bool has_stray_decimals(const std::string& text) {
+    const core::Decimal price = amount_of(text);
+    return price.is_positive() && price != price.rounded(2);
 }
 
 }  // namespace
@@ -80,8 +87,15 @@
 // The && chain stops at the first check that fails, so later questions are not asked. Category and
 // name are required, while an unusual price or unit can be confirmed by the operator.
 bool DishAdminWindow::check_fields() {
+    const auto confirm_decimals = [this] {
+        const std::string price = platform::ss(单价编辑框->text());
+        if (!has_stray_decimals(price)) return true;
+        if (ask("您好，菜品单价超过两位小数，是否继续？\r\n" + price)) return true;
+        单价编辑框->setFocus();
+        return false;
+    };
     return require_choice(类别组合框, category_text(), "菜品类别") && require_text(菜名编辑框, name_text(), "菜品名称") &&
-           confirm_amount(单价编辑框, "您好，菜品单价不正常，是否继续？") &&
+           confirm_amount(单价编辑框, "您好，菜品单价不正常，是否继续？") && confirm_decimals() &&
            confirm_filled(单位组合框, platform::ss(单位组合框->currentText()), "您好，菜品单位不正常，是否继续？");
 }
 
